The EDMA3 transfer tests mostly compare destination bytes with source bytes after a run. A controller that also wrote outside the destination, or moved the same array twice, would still pass them. I want the chunk, five-request, chained and linked, QDMA and timing tests to check which addresses were read and written, and that no byte was touched more often than the transfer calls for. Please also cover these cases through the running engine: an A-synchronised set, a static set, dummy and WI-mode sets, and two controllers working at once. The existing checks stay.

The transfer tests judge a run by its result in RAM. In the chained test, for example, the first event is followed by comparisons of 0xA000 with 0x9000 and of 0xA010 with 0x9020, and by a check that 0xA100 still holds 32 zero bytes. Those comparisons say that the expected bytes arrived. They say nothing about any other byte of memory, apart from the few places a test happens to look at.

The fixture already has what is needed to say more. `accesses_` holds a tuple for each block access of the transfer controllers, with direction, length and address. The chunk test compares the lengths with its table through `chunks(0)` and `chunks(1)`, but the addresses play no part in those two comparisons. So the missing piece is a way to turn the log into a statement about addresses, not another recording mechanism.

A concrete case shows the gap. Suppose the first frame of channel 2 arrives correctly and the controller also writes 16 bytes to 0xA300. Under the present lines the comparisons at 0xA000 and 0xA010 pass, and the zero check at 0xA100 passes too, because 0xA300 is outside all three. With the log checked, the writes come out as (0xA000, 32) and (0xA300, 16), while the expectation is (0xA000, 32) alone, so the test fails and prints both lists.

Repetition is the second thing the present comparisons miss. Copying the same 16 bytes from 0x9000 to 0xA000 twice leaves memory exactly as one copy does. Only the log can tell one copy from two, so the check has to count accesses and not just collect a set of touched addresses.

I could compare the raw list of accesses with a literal list, but that would tie each transfer test to the burst splitting. The chunk table already pins that down in one place. A 64-byte transfer to 0xB004 is split at other points than one to 0xB000, and the five-request test has no interest in where. I therefore reduce the accesses to spans of address and length, sort them, and join a span to the previous one when it starts exactly where that one ends.

The joining rule needs care with overlaps. If I joined whenever spans touch or overlap, a repeated copy would disappear into the first. Joining on exact adjacency keeps it visible: two accesses of 4 bytes at 0x9000 stay as two entries, because the second starts at 0x9000 and not at 0x9004. For the same reason the static-set case uses a 4-byte array, which I expect to be one access per event, so the expected list is simply the same span written twice.

Sorting also removes any dependence on order. With two controllers active, their accesses may interleave in the log in whatever way the engine steps them. The new case puts channel 9 on queue 1 through the register at offset 0x0244 and leaves channel 8 alone, then sets both events in one write. It expects 64 bytes from each source and 64 bytes at each destination, whichever controller finishes first.

The check is one fixture helper, `expect_moved`, which takes a label, the expected reads and the expected writes. It passes the expectation through the same joining as the log, so a test can list arrays in the form that reads best. It then clears the log, so consecutive runs in one test each account for their own accesses. The label goes into the failure message, since otherwise a failure would point only at the helper's own line.

Clearing has one consequence for the QDMA test. That test walks `accesses_` to find an access of 32 or 24 bytes, so the new check has to come after the `tc1` expectation. There the reads are one span of 48 bytes from 0x9000, because the second array starts at 0x9018, and the writes are two spans of 24 bytes at 0xA000 and 0xA020.

In the chunk test the expected spans follow from each case's own fields, so the table needs no new columns. A small helper lists `bcnt` arrays of `acnt` bytes at the given index. For the case with four arrays of 8 bytes, the source index of 8 gives one span of 32 bytes at 0x9000, and the destination index of 16 gives four separate spans of 8. That holds whether or not the controller collapses the arrays.

The timing test calls for a narrower statement while the second request is held. I know from the existing zero checks that 0xA040 is not written before cycle 1037, so I can expect the writes to be exactly 64 bytes at 0xA000 at that point. I do not claim anything about the reads there, because whether a held controller may read ahead is a separate question. Once the request is through, both sides must be one span of 80 bytes.

The A-synchronised case sends a set of two frames with three 4-byte arrays each through the engine, one event at a time. The fourth event is the interesting one: it must read 0x9010 and write 0xA030, because the C indices of 8 and 32 apply from the start of the frame's last array. The interrupt bit for code 5 must stay clear until the sixth event has run, and a seventh event on the exhausted set must cause no access.

For dummy and WI-mode sets, one pair of counts shows both sides. With ACNT 0x4002 and BCNT 0, a set without the WI bit is a dummy set: its completion interrupt is raised, and the log must be empty. The same counts with bit 19 set in OPT give 8 bytes, read at 0x9000 and written at 0xA000. The static case rewrites the source word between its two events, so the second copy is also visible in the data.

All of this stays within the test code, and the existing comparisons remain in place beside the new ones. The new expectations rest on the same request addresses, indices and completion rules that the engine's register-level behaviour should already follow, so I expect them to hold for the engine as it is. I have not run them, so that still has to be confirmed by building and running this suite.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sim/memsys/edma3.h"
@@ -104,6 +105,42 @@
   }
   std::vector<uint8_t> ram(uint32_t address, uint32_t length) {
     return {ram_.begin() + (address - kRam), ram_.begin() + (address - kRam + length)};
+  }
+  // Runs of bytes, as (address, length).
+  using Span = std::pair<uint32_t, uint32_t>;
+  using Spans = std::vector<Span>;
+  // Sorts the parts and joins those that follow each other without a gap. Parts that overlap stay
+  // apart, so that a byte touched twice shows.
+  static Spans merged(Spans parts) {
+    std::sort(parts.begin(), parts.end());
+    Spans out;
+    for (const Span& p : parts) {
+      if (!out.empty() && out.back().first + out.back().second == p.first)
+        out.back().second += p.second;
+      else
+        out.push_back(p);
+    }
+    return out;
+  }
+  // The bytes that the recorded accesses of one direction touched.
+  Spans spans(uint32_t direction) const {
+    Spans touched;
+    for (const Access& a : accesses_)
+      if (std::get<0>(a) == direction) touched.emplace_back(std::get<2>(a), std::get<1>(a));
+    return merged(std::move(touched));
+  }
+  // The arrays of one side of a transfer.
+  static Spans arrays(uint32_t address, uint32_t acnt, uint32_t bcnt, uint32_t bidx) {
+    Spans out;
+    for (uint32_t b = 0; b < bcnt; ++b) out.emplace_back(address + b * bidx, acnt);
+    return out;
+  }
+  // Checks that exactly these bytes were read and written since the log was last cleared, then
+  // clears it.
+  void expect_moved(const std::string& what, const Spans& reads, const Spans& writes) {
+    EXPECT_EQ(spans(0), merged(reads)) << "reads of " << what;
+    EXPECT_EQ(spans(1), merged(writes)) << "writes of " << what;
+    accesses_.clear();
   }
   std::vector<Access> accesses_;
 };
@@ -367,6 +404,8 @@
     run();
     EXPECT_EQ(chunks(0), c.reads) << c.acnt << " from " << std::hex << c.src;
     EXPECT_EQ(chunks(1), c.writes) << c.acnt << " to " << std::hex << c.dst;
+    expect_moved(std::to_string(c.bcnt) + " arrays of " + std::to_string(c.acnt),
+                 arrays(c.src, c.acnt, c.bcnt, c.sbidx), arrays(c.dst, c.acnt, c.bcnt, c.dbidx));
     for (uint32_t b = 0; b < c.bcnt; ++b) {
       const std::vector<uint8_t> expect = ram(c.src + b * c.sbidx, c.acnt);
       EXPECT_EQ(ram(c.dst + b * c.dbidx, c.acnt), expect) << b;
@@ -386,6 +425,7 @@
   }
   EXPECT_LT(most, 128u);
   EXPECT_EQ(ram(0xB004, 320), ram(0x9000, 320));
+  expect_moved("five requests", {{0x9000, 320}}, {{0xB004, 320}});
   EXPECT_FALSE(edma3_tc[0]->hasWork());
 }
 
@@ -404,6 +444,7 @@
   EXPECT_EQ(ram(0xA000, 16), ram(0x9000, 16));
   EXPECT_EQ(ram(0xA010, 16), ram(0x9020, 16));
   EXPECT_EQ(ram(0xA100, 32), std::vector<uint8_t>(32, 0));
+  expect_moved("the first frame", {{0x9000, 16}, {0x9020, 16}}, {{0xA000, 32}});
   set_cc(0x1010, 1u << 2);
   run();
   EXPECT_EQ(ram(0xA020, 16), ram(0x9040, 16));
@@ -411,9 +452,76 @@
   EXPECT_EQ(ram(0xA100, 32), ram(0x9200, 32));  // chained
   EXPECT_EQ(cc(0x1068), 1u << 9);
   EXPECT_EQ(set_word(6, 1), 0x9300u);  // set 70 linked into channel 6's set
+  expect_moved("the second frame and its chain", {{0x9040, 16}, {0x9060, 16}, {0x9200, 32}},
+               {{0xA020, 32}, {0xA100, 32}});
   set_cc(0x1010, 1u << 6);
   run();
   EXPECT_EQ(ram(0xA200, 8), ram(0x9300, 8));
+  expect_moved("the linked set", {{0x9300, 8}}, {{0xA200, 8}});
+}
+
+TEST_F(Edma3Test, AnASynchronisedSetMovesOneArrayAnEvent) {
+  constexpr uint32_t S = 0x9000, D = 0xA000;
+  fill_ram(S, 64);
+  write_set(5, {.opt = 5u << 12 | 1u << 20, .src = S, .acnt = 4, .bcnt = 3, .dst = D, .srcbidx = 4, .dstbidx = 8,
+                .bcntrld = 3, .srccidx = 8, .dstcidx = 32, .ccnt = 2});
+  set_cc(0x1060, 1u << 5);
+  // The C index counts from the last array of the first frame.
+  const uint32_t src[6] = {S, S + 4, S + 8, S + 16, S + 20, S + 24};
+  const uint32_t dst[6] = {D, D + 8, D + 16, D + 48, D + 56, D + 64};
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(cc(0x1068), 0u) << i;  // the interrupt waits for the last array
+    set_cc(0x1010, 1u << 5);
+    run();
+    expect_moved("event " + std::to_string(i), {{src[i], 4}}, {{dst[i], 4}});
+    EXPECT_EQ(ram(dst[i], 4), ram(src[i], 4)) << i;
+  }
+  EXPECT_EQ(cc(0x1068), 1u << 5);
+  // The set is used up: one more event finds the null set and moves nothing.
+  set_cc(0x1010, 1u << 5);
+  run();
+  expect_moved("the null set", {}, {});
+}
+
+TEST_F(Edma3Test, AStaticSetMovesTheSameBytesAtEveryEvent) {
+  write_set(4, {.opt = 8, .src = 0x9000, .acnt = 4, .bcnt = 1, .dst = 0xA000, .srccidx = 4, .ccnt = 1});
+  for (uint32_t event = 0; event < 2; ++event) {
+    write32(0x9000, 0x12345678 + event);
+    set_cc(0x1010, 1u << 4);
+    run();
+    EXPECT_EQ(read32(0xA000), 0x12345678 + event);
+  }
+  // Both copies show in the log.
+  expect_moved("two events", {{0x9000, 4}, {0x9000, 4}}, {{0xA000, 4}, {0xA000, 4}});
+}
+
+TEST_F(Edma3Test, ADummySetMovesNothingUnlessWiModeGivesItsCountsAMeaning) {
+  fill_ram(0x9000, 32);
+  set_cc(0x1060, 1u << 9);
+  // BCNT 0 without WI mode: the set completes without an access.
+  write_set(3, {.opt = 9u << 12 | 1u << 20, .src = 0x9000, .acnt = 0x4002, .bcnt = 0, .dst = 0xA000, .ccnt = 1});
+  set_cc(0x1010, 1u << 3);
+  run();
+  EXPECT_EQ(cc(0x1068), 1u << 9);
+  expect_moved("the dummy set", {}, {});
+  // The same counts in WI mode: 8 bytes.
+  write_set(3, {.opt = 1u << 19, .src = 0x9000, .acnt = 0x4002, .bcnt = 0, .dst = 0xA000, .ccnt = 1});
+  set_cc(0x1010, 1u << 3);
+  run();
+  EXPECT_EQ(ram(0xA000, 8), ram(0x9000, 8));
+  expect_moved("the WI-mode set", {{0x9000, 8}}, {{0xA000, 8}});
+}
+
+TEST_F(Edma3Test, TwoControllersMoveTheirRequestsSideBySide) {
+  fill_ram(0x9000, 0x200);
+  set_cc(0x0244, 0x00000010);  // channel 9 on queue 1, TC 1; channel 8 stays on TC 0
+  write_set(8, {.opt = 4, .src = 0x9000, .acnt = 64, .bcnt = 1, .dst = 0xA004, .ccnt = 1});
+  write_set(9, {.opt = 4, .src = 0x9104, .acnt = 64, .bcnt = 1, .dst = 0xA108, .ccnt = 1});
+  set_cc(0x1010, 3u << 8);
+  run();
+  EXPECT_EQ(ram(0xA004, 64), ram(0x9000, 64));
+  EXPECT_EQ(ram(0xA108, 64), ram(0x9104, 64));
+  expect_moved("both controllers", {{0x9000, 64}, {0x9104, 64}}, {{0xA004, 64}, {0xA108, 64}});
 }
 
 TEST_F(Edma3Test, QdmaTriggerMovesItsSet) {
@@ -431,6 +539,7 @@
   bool tc1 = false;
   for (const Access& a : accesses_) tc1 = tc1 || std::get<1>(a) == 32 || std::get<1>(a) == 24;
   EXPECT_TRUE(tc1);  // TC 1 bursts up to 32 bytes
+  expect_moved("the QDMA set", {{0x9000, 48}}, {{0xA000, 24}, {0xA020, 24}});
 }
 
 TEST_F(Edma3Test, TimingHoldsAControllerBackAfterARequest) {
@@ -450,9 +559,11 @@
   cycle_count = 1036;
   for (uint32_t i = 0; i < 5; ++i) edma3_tick();
   EXPECT_EQ(ram(0xA040, 16), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(spans(1), (Spans{{0xA000, 64}}));  // the first request's writes only
   cycle_count = 1037;
   for (uint32_t i = 0; i < 5; ++i) edma3_tick();
   EXPECT_EQ(ram(0xA040, 16), ram(0x9040, 16));
+  expect_moved("both requests", {{0x9000, 80}}, {{0xA000, 80}});
   cycle_count = 0;
 }
 
